The tests for tables read from a colour-table file look at only one to four of the 256 levels, so a wrong colour between those levels goes unnoticed. The `load` fixture also exercises only the file read. `parse_color_table` and `color_tables_in` promise the same colours for the same text, but these cases never hold them to it. Have the file tests check the complete table and all three ways of reading it. Also cover the six channel orders, a table one line short of full, the outcomes `parse_color_table` reports, and failed reads leaving the palette alone.

The colour-table file tests, all but the one-read listing's, use the fixture method `load`, which writes a text to `color.par`, fills a table with (7, 7, 7), calls `load_color_table` and returns the table. Each test then picks a few levels with `rgb` and compares them. That sampling is the first weakness, because a table has 256 entries and the checks touch between one and four of them.

The three-line case shows the gap clearly. Its text holds the colours 1 2 3, 4 5 6 and 7 8 9, and the present checks read levels 0, 2, 3 and 255. Level 1 is the only level that receives 4 5 6, and it is never read. If the reader left level 1 at (7, 7, 7), all four checks would still pass.

The second weakness is that `load` drops the result of the read and uses only one way into the reader. The header also offers `parse_color_table`, which works on the text's bytes, and `color_tables_in`, which lists the tables of a text from one read. The listing promises what loading the tables one after the other would leave. The odd inputs in these tests, such as a title that is also a data line or a number past 32 bits, never reach those two functions.

I want a whole-table comparison that stays short at the call site. The file format has a simple rule: colours fill levels from 0 upwards, and the last one repeats through level 255. So `table_of` takes the leading colours and applies that rule, and an expectation such as `table_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})` reads like the file's text.

For the comparison itself I could copy both tables into vectors of `Rgb` and use `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, so a difference at a high level would be hard to find in the output. `same_colours` instead returns an `AssertionResult` that gives the number of differing levels, the first of them and both colours there. In the example above, with level 1 left at 7, it would say "1 of 256 levels differ, first level 1: (7, 7, 7) instead of (4, 5, 6)".

The agreement between the readers belongs in the fixture rather than in a separate test with its own texts. Every text that goes through `load` is then also parsed from memory and listed with `number` as both first and last number. Any later case gets the same treatment without extra code. The callers keep the signature of `load` and the table it returns.

The comparison of outcomes needs care, since the readers express them differently. `ColorTableRead::found` is a flag, while `ColorTableFound` has three values. A title without colour lines counts as found: the existing test for it expects the "Using Color Table 1:" line, and the test of the one-read listing includes such a table. So `found` has to match "not `absent`", not "`loaded`", and the listing should hold one table exactly when `found` is true.

The line "-x" is a special case. It yields no number, so the table stays at 7, but I cannot tell from the tests whether the parser calls that `loaded` or `without_colours`. The fixture therefore compares only presence and colours, which are settled either way. The exact three-way outcome gets its own test, with texts whose answer follows from the header's description.

That test parses into an order 1 ramp instead of a constant table. With a ramp, nearly every level has its own colour, so any entry that is cleared, shifted or overwritten shows up. The absent and colourless texts must leave the ramp whole, and a text with the line 5 6 7 must report `loaded` and fill every level with that colour.

For channel orders, the file cases in the fixture use 1 and 6 at present, and the listing test uses 4. The header describes both ramps and file tables as having their components placed by the channel order, so the numbers 1 2 3 should move as the three ramp curves do. Order 4 gives (2, 3, 1), which is the triple the listing test already expects, and order 5 is the opposite rotation, (3, 1, 2). I check orders 1 to 6 only, because the header says what happens outside that range for ramps alone.

The end of the table deserves a case on each side. The present case writes 257 lines and checks levels 0 and 255. I compare all 256 levels there, and I add a table of 255 lines, where level 255 has no line of its own and must repeat level 254, (254, 1, 2). Together these would catch an off-by-one error in either the line limit or the fill.

Long lines get a similar counterpart. With 1023 letters before "5 6 7", the rest of the line is read as data. With 1022 letters, the first piece also takes the 5, and the next piece is " 6 7". That piece starts with a space, so it is not a data line, and the palette must stay at (7, 7, 7). This pins the piece length itself rather than just the fact that long lines are split.

Failed reads need attention as well. The table handed to the reads of a missing file, a FIFO, `/dev/zero` and a file without the title is never examined, and it starts out black. A reader that cleared the palette would look correct even if someone checked it. Starting from the (7, 7, 7) table and comparing it after the last of those reads covers them all, because the same table is passed to each one.

The one-read listing needs two more things. Its comparison with one-by-one loading looks at levels 0, 1, 2 and 255, and I extend it to whole tables. I also want the starting point pinned: with table 1 holding 1 2 3 and table 2 holding only 9 8, listing both gives (9, 8, 3) for table 2, since blue is left from table 1. Listing table 2 alone from a table of 7s gives (9, 8, 7). No engine code needs to change for any of this, and the comment at the top has to describe the new way the file tests check their results.

@@ -1,8 +1,10 @@
 /*
  * Tests how 256-level colour tables are built: the channel-order ramps, the named colour maps, the
  * palette chosen by a word, tables read from a colour-table file, the one-read listing of every
- * table in a file, and the palette's per-ratio colour cache. Each test fills a ColorTable and
- * reads entries back through rgb() as whole red, green and blue triples. File tests go through the
+ * table in a file, and the palette's per-ratio colour cache. Ramp and map tests read levels back
+ * through rgb() as whole red, green and blue triples. Tests of colour-table text compare all 256
+ * levels through same_colours(), and the fixture's load() holds the three readers (of a file, of
+ * its bytes, of a list of tables) to the same answer. Reads of a file go through the
  * local load_color_table wrapper, which hands the read's FileReport to a CapturingReporter so that
  * printed text can be checked.
  */
@@ -36,6 +38,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// The whole table that data lines of these colours make: they fill the levels from 0 up, and the
+// last one repeats through level 255. At least one colour is needed.
+ColorTable table_of(const std::vector<Rgb>& colours) {
+    ColorTable table;
+    for (std::size_t level = 0; level < table.entries.size(); ++level) {
+        const Rgb& c = level < colours.size() ? colours[level] : colours.back();
+        table.entries[level] = {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                                static_cast<std::uint8_t>(c.blue)};
+    }
+    return table;
+}
+
+// Compares all 256 levels. A failure tells how many differ and shows the first of them, which a
+// printed pair of whole tables would bury.
+::testing::AssertionResult same_colours(const ColorTable& actual, const ColorTable& expected) {
+    int differing = 0, first = 0;
+    for (int level = 0; level < 256; ++level) {
+        if (rgb(actual, level) == rgb(expected, level)) continue;
+        if (differing == 0) first = level;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 levels differ, first level " << first << ": "
+                                         << rgb(actual, first) << " instead of " << rgb(expected, first);
 }
 
 // The rows pick the levels where order 1's curves turn. Red follows the level, green stays 0
@@ -160,17 +188,37 @@
 
 class ColorTableFile : public ::testing::Test {
 protected:
-    // Loads table `number` from a file holding `text`, starting from a table
-    // whose every entry is (7, 7, 7) so that untouched channels show.
+    // Loads table `number` from a file holding `text`, starting from the untouched table, and
+    // checks that the readers of the same text in memory give the same answer.
     ColorTable load(const std::string& text, int number, int order = 1) {
         fixtures::write_bytes(dir.file("color.par"), text);
-        ColorTable table;
-        for (auto& e : table.entries) e = {7, 7, 7};
-        // The read's result is dropped; these tests judge it by the table and the reporter's text
-        // alone.
-        load_color_table(number, order, dir.file("color.par"), reporter, table);
+        ColorTable table = untouched;
+        const ColorTableRead read = load_color_table(number, order, dir.file("color.par"), reporter, table);
+        expect_memory_readers_agree(text, number, order, read.found, table);
         return table;
     }
+
+    // Parses the text's bytes, then lists them with `number` as the only number asked for. Both
+    // must hold what the file read gave: whether the table is named, and all of its colours.
+    void expect_memory_readers_agree(const std::string& text, int number, int order, bool found,
+                                     const ColorTable& table) {
+        const auto bytes = test::bytes_of(text);
+        ColorTable parsed = untouched;
+        // A title without colour lines counts as found by the file read too.
+        const bool named = parse_color_table(bytes, number, order, parsed) != ColorTableFound::absent;
+        EXPECT_EQ(named, found) << "parsed from memory: " << text;
+        EXPECT_TRUE(same_colours(parsed, table)) << "parsed from memory: " << text;
+
+        const std::vector<std::pair<int, ColorTable>> listed = color_tables_in(bytes, order, number, number, untouched);
+        EXPECT_EQ(listed.size(), found ? 1u : 0u) << "listed: " << text;
+        for (const auto& [listed_number, listed_table] : listed) {
+            EXPECT_EQ(listed_number, number) << "listed: " << text;
+            EXPECT_TRUE(same_colours(listed_table, table)) << "listed: " << text;
+        }
+    }
+
+    // Every entry is (7, 7, 7), so that channels a read leaves alone show.
+    const ColorTable untouched = table_of({{7, 7, 7}});
     TempDir dir;
     CapturingReporter reporter;
 };
@@ -178,7 +226,7 @@
 TEST_F(ColorTableFile, OneLineFillsEveryLevel) {
     // A single data line is enough, since the last colour read repeats through level 255.
     const ColorTable table = load("Color Table 1\n10 20 30\n", 1);
-    for (int level : {0, 1, 128, 255}) EXPECT_EQ(rgb(table, level), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(same_colours(table, table_of({{10, 20, 30}})));
     EXPECT_EQ(reporter.printed, "Using Color Table 1:\n");
 }
 
@@ -187,10 +235,7 @@
     // comment lines before the data are passed over. The blank line after 7 8 9 ends the table, so
     // 100 100 100 is never read.
     const ColorTable table = load("x\r\nColor Table 4 (desc)\r\n\r\ncomment\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n\r\n100 100 100\r\n", 4);
-    EXPECT_EQ(rgb(table, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(rgb(table, 2), (Rgb{7, 8, 9}));
-    EXPECT_EQ(rgb(table, 3), (Rgb{7, 8, 9}));
-    EXPECT_EQ(rgb(table, 255), (Rgb{7, 8, 9}));
+    EXPECT_TRUE(same_colours(table, table_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
 }
 
 TEST_F(ColorTableFile, At256LinesTheTableEnds) {
@@ -199,39 +244,64 @@
     // 0 0 and the last line is unused.
     for (int level = 0; level < 257; ++level) text += std::to_string(level) + " 0 0\n";
     const ColorTable table = load(text, 3);
-    EXPECT_EQ(rgb(table, 255), (Rgb{255, 0, 0}));
-    EXPECT_EQ(rgb(table, 0), (Rgb{0, 0, 0}));
+    std::vector<Rgb> colours;
+    for (int level = 0; level < 256; ++level) colours.push_back({level, 0, 0});
+    EXPECT_TRUE(same_colours(table, table_of(colours)));
+}
+
+TEST_F(ColorTableFile, OneLineShortOfFullRepeatsTheLastColourOnce) {
+    std::string text = "Color Table 3\n";
+    std::vector<Rgb> colours;
+    // 255 lines for levels 0 to 254: level 255 has no line of its own and repeats 254 1 2.
+    for (int level = 0; level < 255; ++level) {
+        text += std::to_string(level) + " 1 2\n";
+        colours.push_back({level, 1, 2});
+    }
+    const ColorTable table = load(text, 3);
+    EXPECT_TRUE(same_colours(table, table_of(colours)));
+    EXPECT_EQ(rgb(table, 255), (Rgb{254, 1, 2}));
 }
 
 TEST_F(ColorTableFile, NumbersKeepTheirLowEightBitsInTheirChannels) {
     // Each number keeps its low 8 bits: -1 becomes 255 and 300 becomes 44 (300 - 256). Order 6
     // puts the first number in blue and the third in red.
-    EXPECT_EQ(rgb(load("Color Table 1\n255 -1 300\n", 1, 1), 0), (Rgb{255, 255, 44}));
-    EXPECT_EQ(rgb(load("Color Table 1\n255 -1 300\n", 1, 6), 0), (Rgb{44, 255, 255}));
-    EXPECT_EQ(rgb(load("Color Table 1\n12 34\n", 1), 0), (Rgb{12, 34, 7})) << "unread number leaves its channel";
+    EXPECT_TRUE(same_colours(load("Color Table 1\n255 -1 300\n", 1, 1), table_of({{255, 255, 44}})));
+    EXPECT_TRUE(same_colours(load("Color Table 1\n255 -1 300\n", 1, 6), table_of({{44, 255, 255}})));
+    EXPECT_TRUE(same_colours(load("Color Table 1\n12 34\n", 1), table_of({{12, 34, 7}})))
+        << "unread number leaves its channel";
+    // The channel keeps what the palette had at that level, not the blue of the line before.
+    EXPECT_TRUE(same_colours(load("Color Table 1\n1 1 1\n2 2\n", 1), table_of({{1, 1, 1}, {2, 2, 7}})));
     // "-x" yields no number, so all three channels keep their starting 7.
-    EXPECT_EQ(rgb(load("Color Table 1\n-x\n", 1), 0), (Rgb{7, 7, 7}));
-    EXPECT_EQ(rgb(load("Color Table 1\n99999999999 1 2 junk\n", 1), 0), (Rgb{255, 1, 2}))
+    EXPECT_TRUE(same_colours(load("Color Table 1\n-x\n", 1), untouched));
+    EXPECT_TRUE(same_colours(load("Color Table 1\n99999999999 1 2 junk\n", 1), table_of({{255, 1, 2}})))
         << "a number past 32 bits keeps its low 8 bits";
+}
+
+// A line's three numbers go where the ramps of the same order put their three curves.
+TEST_F(ColorTableFile, EveryChannelOrderPlacesTheNumbersAsTheRampsDo) {
+    const std::pair<int, Rgb> rows[] = {
+        {1, {1, 2, 3}}, {2, {1, 3, 2}}, {3, {2, 1, 3}}, {4, {2, 3, 1}}, {5, {3, 1, 2}}, {6, {3, 2, 1}},
+    };
+    for (const auto& [order, colour] : rows)
+        EXPECT_TRUE(same_colours(load("Color Table 1\n1 2 3\n", 1, order), table_of({colour}))) << "order " << order;
 }
 
 TEST_F(ColorTableFile, TitleMatchIsAPlainSubstring) {
     // "Color Table 1" is found inside "Color Table 12", which comes first in the file, so that
     // table's 1 1 1 is used.
-    EXPECT_EQ(rgb(load("Color Table 12\n1 1 1\nColor Table 1\n2 2 2\n", 1), 0), (Rgb{1, 1, 1}));
-    // The title line is itself the first data line when it starts with a digit.
-    EXPECT_EQ(rgb(load("1 Color Table 1\n5 5 5\n", 1), 0), (Rgb{1, 7, 7}));
-    // The title line yields just its leading 1 for red at level 0, so 5 5 5 fills level 1.
-    EXPECT_EQ(rgb(load("1 Color Table 1\n5 5 5\n", 1), 1), (Rgb{5, 5, 5}));
-    EXPECT_EQ(rgb(load("color table 1\n5 5 5\n", 1), 0), (Rgb{7, 7, 7})) << "case matters";
+    EXPECT_TRUE(same_colours(load("Color Table 12\n1 1 1\nColor Table 1\n2 2 2\n", 1), table_of({{1, 1, 1}})));
+    // The title line is itself the first data line when it starts with a digit. It yields just
+    // its leading 1 for red at level 0, so 5 5 5 fills level 1 and repeats from there.
+    EXPECT_TRUE(same_colours(load("1 Color Table 1\n5 5 5\n", 1), table_of({{1, 7, 7}, {5, 5, 5}})));
+    EXPECT_TRUE(same_colours(load("color table 1\n5 5 5\n", 1), untouched)) << "case matters";
 }
 
 TEST_F(ColorTableFile, TableEndsAtAnyNonDataLine) {
     // A leading space, an empty line, a plus sign or a letter each end the table before 2 2 2.
-    // Level 1 therefore keeps the 1 1 1 repeated from level 0.
+    // Every level therefore holds the 1 1 1 repeated from level 0.
     for (const char* end : {" 9 9 9\n", "\n", "+9 9 9\n", "x\n"}) {
         const ColorTable table = load(std::string("Color Table 1\n1 1 1\n") + end + "2 2 2\n", 1);
-        EXPECT_EQ(rgb(table, 1), (Rgb{1, 1, 1})) << '"' << end << '"';
+        EXPECT_TRUE(same_colours(table, table_of({{1, 1, 1}}))) << '"' << end << '"';
     }
 }
 
@@ -247,13 +317,14 @@
     for (const char* text : texts) {
         reporter.printed.clear();
         const ColorTable table = load(text, 1);
-        EXPECT_EQ(rgb(table, 0), (Rgb{7, 7, 7})) << '"' << text << '"';
+        EXPECT_TRUE(same_colours(table, untouched)) << '"' << text << '"';
         // Every case prints the same warning naming the file and leaves each entry at its starting
         // colour.
         EXPECT_EQ(reporter.printed, "WARNING: Could not find color table 1 in file " + dir.file("color.par") + "\n");
     }
     reporter.printed.clear();
-    ColorTable table;
+    // Every failed read below is handed this one table.
+    ColorTable table = untouched;
     // A path that does not exist gives found false, with the system's error text as the reason.
     const ColorTableRead absent = load_color_table(5, 1, dir.file("absent.par"), reporter, table);
     EXPECT_EQ(reporter.printed, "WARNING: Could not find color table 5 in file " + dir.file("absent.par") + "\n");
@@ -273,13 +344,14 @@
     const ColorTableRead no_table = load_color_table(5, 1, dir.file("other.par"), reporter, table);
     // An existing regular file without the title gives a reason that quotes the missing line.
     EXPECT_EQ(no_table.reason, "no \"Color Table 5\" line in it");
+    EXPECT_TRUE(same_colours(table, untouched)) << "a failed read changed the palette";
 }
 
 TEST_F(ColorTableFile, TitleWithoutDataLeavesThePaletteAndStops) {
     // The title is found, so the "Using" line is printed. No line after it holds numbers, so
     // nothing is read and every entry keeps 7.
     const ColorTable table = load("Color Table 1\nno numbers\n\n", 1);
-    EXPECT_EQ(rgb(table, 0), (Rgb{7, 7, 7}));
+    EXPECT_TRUE(same_colours(table, untouched));
     EXPECT_EQ(reporter.printed, "Using Color Table 1:\n");
 }
 
@@ -288,13 +360,57 @@
     const ColorTable table = load("Color Table 1\n" + std::string(1023, 'a') + "5 6 7\n", 1);
     // The 1023 letters make one piece that is not data. The rest of that line, "5 6 7", is read as
     // the next line and fills level 0.
-    EXPECT_EQ(rgb(table, 0), (Rgb{5, 6, 7}));
+    EXPECT_TRUE(same_colours(table, table_of({{5, 6, 7}})));
+    // One letter fewer and the first piece takes the 5 as well. The rest, " 6 7", starts with a
+    // space and is no data line.
+    EXPECT_TRUE(same_colours(load("Color Table 1\n" + std::string(1022, 'a') + "5 6 7\n", 1), untouched));
 }
 
 TEST_F(ColorTableFile, LastLineWithoutLineEndIsUsed) {
     // A title on an unterminated last line was not found above, but data on such a line is still
     // read.
-    EXPECT_EQ(rgb(load("Color Table 1\n1 1 1\n2 2 2", 1), 1), (Rgb{2, 2, 2}));
+    EXPECT_TRUE(same_colours(load("Color Table 1\n1 1 1\n2 2 2", 1), table_of({{1, 1, 1}, {2, 2, 2}})));
+}
+
+// The three outcomes of a parse. It starts from a ramp, whose levels differ from one another, so
+// that a cleared or shifted entry shows.
+TEST(ColorTableText, OnlyALoadedTableChangesThePalette) {
+    struct Row {
+        std::string text;
+        ColorTableFound outcome;
+    };
+    const Row rows[] = {
+        {"", ColorTableFound::absent},
+        {"Color Table 2\n1 1 1\n", ColorTableFound::absent},
+        {"Color Table 1", ColorTableFound::absent},  // no line end
+        {"Color Table 1\nno numbers\n\n", ColorTableFound::without_colours},
+    };
+    ColorTable ramp;
+    make_color_ramp(1, ramp);
+    for (const Row& row : rows) {
+        ColorTable table = ramp;
+        EXPECT_EQ(parse_color_table(test::bytes_of(row.text), 1, 1, table), row.outcome) << '"' << row.text << '"';
+        EXPECT_TRUE(same_colours(table, ramp)) << '"' << row.text << '"';
+    }
+    const std::string text = "Color Table 1\n5 6 7\n";
+    ColorTable table = ramp;
+    EXPECT_EQ(parse_color_table(test::bytes_of(text), 1, 1, table), ColorTableFound::loaded);
+    EXPECT_TRUE(same_colours(table, table_of({{5, 6, 7}})));
+}
+
+// A short line shows which table lay beneath it: the one listed before, or the starting table when
+// the list begins at its number.
+TEST(ColorTableText, AListStartsFromTheGivenTableAtItsFirstNumber) {
+    const std::string text = "Color Table 1\n1 2 3\nColor Table 2\n9 8\n";
+    const ColorTable start = table_of({{7, 7, 7}});
+    const std::vector<std::pair<int, ColorTable>> both = color_tables_in(test::bytes_of(text), 1, 1, 2, start);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(same_colours(both[0].second, table_of({{1, 2, 3}})));
+    EXPECT_TRUE(same_colours(both[1].second, table_of({{9, 8, 3}}))) << "blue is left from table 1";
+    const std::vector<std::pair<int, ColorTable>> second = color_tables_in(test::bytes_of(text), 1, 2, 2, start);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, 2);
+    EXPECT_TRUE(same_colours(second[0].second, table_of({{9, 8, 7}}))) << "blue is left from the starting table";
 }
 
 // The window lists every table of a file from one read: the list must hold
@@ -326,11 +442,11 @@
     ASSERT_EQ(listed.size(), one_by_one.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
         EXPECT_EQ(listed[k].first, one_by_one[k].first);
-        for (int level : {0, 1, 2, 255})
-            EXPECT_EQ(rgb(listed[k].second, level), rgb(one_by_one[k].second, level)) << listed[k].first;
-    }
-    EXPECT_EQ(rgb(listed[1].second, 0), (Rgb{2, 3, 1})) << "placed by channel order 4";
-    EXPECT_EQ(rgb(listed[2].second, 1), rgb(listed[1].second, 1)) << "a table without colours holds the one before";
+        EXPECT_TRUE(same_colours(listed[k].second, one_by_one[k].second)) << listed[k].first;
+    }
+    EXPECT_TRUE(same_colours(listed[0].second, table_of({{12, 12, 12}}))) << "the colours of table 12";
+    EXPECT_TRUE(same_colours(listed[1].second, table_of({{2, 3, 1}, {5, 6, 4}}))) << "placed by channel order 4";
+    EXPECT_TRUE(same_colours(listed[2].second, listed[1].second)) << "a table without colours holds the one before";
     EXPECT_EQ(rgb(listed[3].second, 0), (Rgb{8, 3, 9})) << "a short line keeps the rest of its entry";
     // The largest number ends the list instead of wrapping around.
     const int most = std::numeric_limits<int>::max();
